The Guangdong item tests run their hands only under rule set 3, although rule sets 4 and 5 score those items too. Run every row under all three, and have a failure name the rule set, so that a difference between them is noticed.

Today `expectItems` copies each row's `Win`, sets `win.hkorgd` to 3 and compares the result of `gdwincheckfan` with the expected codes once. `RuleSet::scoresGuangdong()` is true for every code from 3 upwards, so 4 and 5 are just as much Guangdong tables as 3 is. The context passed to `gdwincheckfan` carries the rule set, so the check could come to depend on the exact code. A branch that dropped or added an item only under 4 or 5 would pass these tests.

I want the helper to do the repetition, not the rows. Which items a hand earns should not depend on which of these three codes is in force, so one expected set per row is still right, and copying rows for each code would only add text to maintain. Looping over 1 to 5 and filtering with `scoresGuangdong()` is possible, but then the tests would take their coverage from the predicate and shrink silently if it changed. A fixed list of 3, 4 and 5 states the intent plainly.

Take a row that leaves `hkorgd` at the default of 1. Now the 1 is overwritten with 3 and there is one comparison. With the loop, the same row is compared under 3, 4 and 5, always against the same `c.expected`. A row that sets `hkorgd` to 5 is treated no differently, because the row's own value is still overwritten. The `Table` has to be built inside the loop, since its constructor turns `hkorgd` into the context's `RuleSet`.

The failure text needs the code as well. With only `c.name`, a row that failed under one rule set would look the same as a row failing under another; with the code added, the message ends in, for example, ", rule set 4". `EXPECT_EQ` does not stop the test, so a hand that is wrong everywhere reports three failures, which is acceptable because it shows that the rule set is not the cause. I expect all three codes to agree already, as the check probably does not read the rule set. The comments that describe the comparison and the forced rule set 3 must change too.

@@ -1,8 +1,9 @@
 /*
  * Checks which Guangdong items gdwincheckfan finds in a finished hand. Each row gives a win in the
  * compact notation and the exact set of item codes expected; expectItems builds the table and
- * compares. Because the check is called directly, no overlaps are removed, and items that a full
- * count would thin out appear together, such as normalhigh beside toohigh.
+ * compares, once for each rule set that scores the Guangdong items. Because the check is called
+ * directly, no overlaps are removed, and items that a full count would thin out appear together,
+ * such as normalhigh beside toohigh.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
     std::set<std::string> expected;
 };
 
+// The rule-set codes that score the Guangdong items; a hand earns the same items under each.
+constexpr int kGuangdongRuleSets[] = {3, 4, 5};
+
 void expectItems(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The rows are const, so rule set 3 is forced on a copy, whatever the row says.
+        // The rows are const, so the rule set is forced on a copy, whatever the row says.
         Win win = c.win;
-        win.hkorgd = 3;
-        const Table t(win);
-        const GdItems items = gdwincheckfan(t.winner(), win.selfdraw, win.laststep, t.context);
-        // The sets must match exactly, so a row also lists what its tiles earn by the way: a
-        // suited pair of 5s brings 258eye with it.
-        EXPECT_EQ(fantest::applied(items, kGdFanItems), c.expected) << c.name;
+        for (const int hkorgd : kGuangdongRuleSets) {
+            win.hkorgd = hkorgd;
+            const Table t(win);
+            const GdItems items = gdwincheckfan(t.winner(), win.selfdraw, win.laststep, t.context);
+            // The sets must match exactly, so a row also lists what its tiles earn by the way: a
+            // suited pair of 5s brings 258eye with it.
+            EXPECT_EQ(fantest::applied(items, kGdFanItems), c.expected)
+                << c.name << ", rule set " << hkorgd;
+        }
     }
 }
 
